The field tables for the IP filters, the clock, the Wiegand ports and the Modbus float order are harder to read and check than they should be. Each IP filter is given by two numbers that must be kept one apart by hand. The clock's read and set logic sits inside a macro body. The Wiegand port list repeats the same wrapping for seven whole-number values, and the clock and Modbus tables spell out their field type in full. Please state each of these facts once, with no change to the records' fields, order, names or values.

These tables describe record lines as data, so their worth lies in being easy to compare with the line they stand for. In four of them the helper code gets in the way of that comparison. Nothing in them is wrong today. What I want is to remove the repetition that would let a later change go wrong, while the tables themselves keep exactly the same content.

The IP filters are the clearest case. `FILTER(k, n)` takes a zero-based index for `filters[k]` and a one-based number for the name, and the ten uses pair them by hand from `FILTER(0, 1)` to `FILTER(9, 10)`. The second argument is always the first plus one, so it carries no information. It does allow a mistake, though: `FILTER(3, 5)` would compile, and the warning for a bad address would then name the wrong filter.

I keep only the number that the names use and derive the index from it as `(n) - 1`. Under the present lines, `FILTER(3, 4)` gives a field named "IP filter 4 address" whose slot is `filters[3].address`. Under the new lines, `FILTER(4)` gives the same name and the same slot, and the mask field follows the same rule. The alternative is to keep the index and compute the number, but `#n` stringifies the macro argument as it is written, so a computed number would come out as an expression such as "3 + 1". The visible number therefore has to be the argument. The same stringification is why this helper stays a macro.

The clock helper has no such excuse. `CLOCK_PART(part)` pastes a getter and a setter for each use, and `part` is simply the name of a member of `ClockParts`. That is a pointer to member, which the language can pass as a template argument. I therefore write a `ClockPart` function template with a parameter of type `int ClockParts::*`. Its two lambdas capture nothing, because a template argument is not a captured variable, so they still convert to the plain function pointers that `Computed` takes. The function is `constexpr`, which keeps `kClockFields` a constant table.

The behaviour of a clock field is the same on both sides. Take a minute token of 75. The present setter builds a `ClockParts` from the object, assigns 75 to `minute` and calls `Store`, which passes the parts to `SetTime`, and `SetTime` turns a minute outside 0..59 into 0. The new setter performs the same three steps with `parts.*Part`, so the minute again becomes 0. The getter still returns one part of a fresh `ClockParts`, widened to `std::int64_t`.

In the Wiegand table the repetition is in the wrapping. Seven of the eight values in `WIEGAND_PORT` are written as `Wiegand::Int(AREA(ports[p].x))`, where only the last name differs. A small `PORT_INT(p, member)` holds that wrapping, so the list reads as seven names followed by the parity words. For example, `PORT_INT(0, badgeLength)` expands to exactly the present text for port 0. I did consider a template here as well. However, the eight fields have to appear twice in one flat array, and a function that returns them per port would need extra code to join the two results. That would be more machinery than the repetition it removes.

The Modbus table needs only an alias. The security and Wiegand fields are written through short names, `Security` and `Wiegand`, while the clock and Modbus tables spell out `TagField<TlvClockObject>` and `TagField<TlvModbusObject>`. I add `Clock` and `Modbus` in the same style. An alias names the same type, so the spans that the record descriptions take from these arrays are unaffected.

There are a few edge cases to watch. `FILTER` now counts from 1, so `FILTER(0)` would index with -1, and I put a short comment above the macro that says how it counts. I keep the parentheses around `n` in the index so that an expression would still group correctly. `PORT_INT` is used only when `WIEGAND_PORT` is expanded, so both must stay defined until after `kWiegandModuleFields`, and I undefine them together there. The clock and Wiegand tables must also keep their order, because fields are read and written by position.

Nothing else has to change. The arrays keep their names and element types, and the reader and writer go through the record descriptions, which walk the fields in order and call either the slot or the getter and setter. The saved lines therefore keep their format, and existing files read as before.

A test should use values that expose a swap. For the security record, that means ten filters with different addresses and masks, checked after both a read and a write, plus a malformed mask for the tenth filter whose warning names "IP filter 10 mask". For the clock, seven different parts should survive a round trip, and a minute of 75 should read as 0. For the Wiegand record, ports A and B should hold different numbers in each of the seven whole-number fields and opposite parity words. Such checks should pass both before and after this work, which is the point of it.

@@ -19,17 +19,18 @@
 // --- IPSECURITY: the service ports, the ten IP filters (address and mask, dotted), then an
 // optional tail: control engine port, FTP login, EtherNet/IP, web server port and HTTPS.
 using Security = TagField<TlvIPSecurity>;
-#define FILTER(k, n)                                                         \
-    Security::Ipv4("IP filter " #n " address", AREA(filters[k].address)), \
-        Security::Ipv4("IP filter " #n " mask", AREA(filters[k].mask))
+// The two fields of filter n, counted from 1 as in the field names (the area counts from 0).
+#define FILTER(n)                                                               \
+    Security::Ipv4("IP filter " #n " address", AREA(filters[(n) - 1].address)), \
+        Security::Ipv4("IP filter " #n " mask", AREA(filters[(n) - 1].mask))
 constexpr Security kIpSecurityFields[] = {
     Security::Int(AREA(memMapPort)),
     Security::Int(AREA(modbusPort)),
     Security::Int(AREA(snmpPort)),
     Security::Int(AREA(ftpPort)),
     Security::Words(kTagYesWords, AREA(stopIncomingBroadcasts)),
-    FILTER(0, 1), FILTER(1, 2), FILTER(2, 3), FILTER(3, 4), FILTER(4, 5),
-    FILTER(5, 6), FILTER(6, 7), FILTER(7, 8), FILTER(8, 9), FILTER(9, 10),
+    FILTER(1), FILTER(2), FILTER(3), FILTER(4), FILTER(5),
+    FILTER(6), FILTER(7), FILTER(8), FILTER(9), FILTER(10),
     Security::Int(AREA(controlEnginePort)).Optional(22001),
     Security::Text("FTP user name", AREA(ftpUserName)).Optional(0),
     Security::Text("FTP password", AREA(ftpPassword)).Optional(0).Secret(),
@@ -53,38 +54,46 @@
         o.SetTime(hour, minute, second, hundredths);
     }
 };
-#define CLOCK_PART(part)                                                           \
-    TagField<TlvClockObject>::Computed(                                            \
-        [](const TlvClockObject& o) -> std::int64_t { return ClockParts(o).part; }, \
-        [](TlvClockObject& o, std::int64_t v) {                                     \
-            ClockParts parts(o);                                                    \
-            parts.part = static_cast<int>(v);                                       \
-            parts.Store(o);                                                         \
-        })
-constexpr TagField<TlvClockObject> kClockFields[] = {
-    CLOCK_PART(hour), CLOCK_PART(minute), CLOCK_PART(second), CLOCK_PART(hundredths),
-    CLOCK_PART(year), CLOCK_PART(month),  CLOCK_PART(day),
+using Clock = TagField<TlvClockObject>;
+// The field of one part of the clock text; setting it keeps the other parts.
+template <int ClockParts::*Part>
+constexpr Clock ClockPart() {
+    return Clock::Computed(
+        [](const TlvClockObject& o) -> std::int64_t { return ClockParts(o).*Part; },
+        [](TlvClockObject& o, std::int64_t v) {
+            ClockParts parts(o);
+            parts.*Part = static_cast<int>(v);
+            parts.Store(o);
+        });
+}
+constexpr Clock kClockFields[] = {
+    ClockPart<&ClockParts::hour>(),   ClockPart<&ClockParts::minute>(),
+    ClockPart<&ClockParts::second>(), ClockPart<&ClockParts::hundredths>(),
+    ClockPart<&ClockParts::year>(),   ClockPart<&ClockParts::month>(),
+    ClockPart<&ClockParts::day>(),
 };
-#undef CLOCK_PART
 
 // --- WIEGANDMODULE: ports A and B with the same eight values; the parity check is the
 // character code of 'N' ("No") or of 'Y' (any other word).
 constexpr TagWord kParityNo[] = {{CMM_WiegandModule::kParityCheckNo, "No"}};
 constexpr TagWords kParityWords{kParityNo, "Yes", 'Y', TagCase::Exact};
 using Wiegand = TagField<TlvWiegandModule>;
-#define WIEGAND_PORT(p)                                                                                   \
-    Wiegand::Int(AREA(ports[p].portNumber)), Wiegand::Int(AREA(ports[p].format)),                         \
-        Wiegand::Int(AREA(ports[p].dataLength)), Wiegand::Int(AREA(ports[p].sitePosition)),               \
-        Wiegand::Int(AREA(ports[p].siteLength)), Wiegand::Int(AREA(ports[p].badgePosition)),              \
-        Wiegand::Int(AREA(ports[p].badgeLength)), Wiegand::Words(kParityWords, AREA(ports[p].parityCheck))
+#define PORT_INT(p, member) Wiegand::Int(AREA(ports[p].member))
+#define WIEGAND_PORT(p)                                                    \
+    PORT_INT(p, portNumber), PORT_INT(p, format), PORT_INT(p, dataLength), \
+        PORT_INT(p, sitePosition), PORT_INT(p, siteLength),                \
+        PORT_INT(p, badgePosition), PORT_INT(p, badgeLength),              \
+        Wiegand::Words(kParityWords, AREA(ports[p].parityCheck))
 constexpr Wiegand kWiegandModuleFields[] = {WIEGAND_PORT(0), WIEGAND_PORT(1)};
 #undef WIEGAND_PORT
+#undef PORT_INT
 
 // --- MODBUS: the word order of floats; exactly "Big Endian" is 0, any other word 1.
 constexpr TagWord kBigEndian[] = {{CMM_Modbus::kBigEndian, "Big Endian"}};
 constexpr TagWords kFloatOrderWords{kBigEndian, "Word Swapped", CMM_Modbus::kWordSwapped, TagCase::Exact};
-constexpr TagField<TlvModbusObject> kModbusFields[] = {
-    TagField<TlvModbusObject>::Words(kFloatOrderWords, AREA(floatFormat)),
+using Modbus = TagField<TlvModbusObject>;
+constexpr Modbus kModbusFields[] = {
+    Modbus::Words(kFloatOrderWords, AREA(floatFormat)),
 };
 
 // --- WIRELESSCFG: the station mode and the network name.
